The geometry tests for mirroring and quarter turns each spell out their own nested loops and index arithmetic to say where a pixel ends up. The same clockwise rule is written twice with different literals, failure output differs from test to test, and some comparisons read pixels without first confirming the full size of the result. Two of the flip checks look at a single corner pixel. I want each rearrangement rule stated once, the whole bitmap compared in these checks, and failures that name the rule and the source pixel. No existing check may be lost.

The checks I am looking at all ask the same question: after an operation that only moves pixels around, is each source pixel where it belongs? Five of them answer it with a hand-written double loop over rows and columns. They are the layer flip, the flattened flip, the odd-sized quarter turn, the half turn made of two quarter turns, and the flattened quarter turn. Two more flip checks answer it for the top-left pixel alone.

The loops differ in ways that carry no meaning. The flip loops walk the result and look up the source, while the quarter-turn loops walk the source and look up the result. One uses i and j where the others use x and y. The clockwise rule appears as out.pixel(2 - j, i) in one test and as turned.pixel(29 - y, x) in another, and a reader has to work out that 2 and 29 are both the source height minus one.

The failure output varies too. The layer flip prints a direction letter and the result coordinates, the flattened quarter turn prints the source coordinates without a label, and the flattened flip, the half turn and the odd-sized turn print no coordinates at all. When one of those last three fails, it shows two colours and leaves me to guess which pixel they belong to.

There is also a weakness in how sizes are handled. RgbaBitmap::pixel computes an address from the row stride and does not test its arguments. The flattened flip and the half turn go straight into their loops without asserting a size beside them, and the flattened quarter turn asserts only the width of 30. If an operation returned a bitmap that was too small, those loops would read past its buffer instead of reporting a clear failure.

The corner checks are thin for a different reason. In the shared-pixels test, only pixel (0, 0) is compared with before.pixel(3, 0). A flip that exchanged the outermost columns and left the inner ones in place would satisfy that line. The document flip has the same limit with before_px[1].pixel(20, 0). Comparing the whole bitmap includes the corner, so replacing these two lines makes them stricter and gives nothing up.

I therefore describe a rearrangement as data: a name for the failure message and a function that takes the source bitmap and a source position and returns the place in the result. Five such rules are enough: the two mirrors, the half turn and the two quarter turns. A single helper, expect_moved, walks the source and compares. Each rule takes its limits from the source bitmap, so literals such as 8, 22 and 29 leave the comparisons.

The direction of the mapping needs a choice, because the flips are currently written from result to source and the turns from source to result. I take source to result, since the comments around the quarter turns already speak that way. For the flips and the half turn nothing changes by this, because each of those mappings is its own inverse: if column 0 goes to column 4, column 4 goes to column 0.

One alternative is to build the expected bitmap and compare it with operator==. That is shorter, but a failure would then say only that two bitmaps differ, and the position would be lost. Another is to pass a lambda from each test to a shared loop. That removes the loops but keeps the index arithmetic scattered, and the clockwise rule would still exist twice. Named rules solve both parts.

The quarter turn of the 5 x 3 source shows that the results agree. Take source pixel (4, 1) turned clockwise. The present line has i = 4 and j = 1 and reads out.pixel(2 - 1, 4), which is (1, 4). The new rule computes height - 1 - y = 3 - 1 - 1 = 1 for the column and x = 4 for the row, again (1, 4). Counter-clockwise, the present line reads out.pixel(1, 4 - 4), which is (1, 0), and the new rule gives y = 1 and width - 1 - x = 5 - 1 - 4 = 0.

The corner case shows the gain. Suppose a flip of the bitmap in the shared-pixels test swaps columns 0 and 3 but forgets columns 1 and 2. Today (0, 0) shows the source's (3, 0), so the line passes. With the full comparison, source pixel (1, 0) is expected at (2, 0), where the faulty result still holds source column 2. The check fails and names the rule along with source 1,0, provided the two columns have different colours, as they probably do in a picture made for these tests.

For the size, the helper first asserts that both bitmaps hold the same number of pixels, and then asserts for each place that it lies inside the result. Together these pin the dimensions exactly. The places of each rule fill a full rectangle, so if that rectangle fits and the pixel counts are equal, the result cannot be larger in either direction. A 9 x 7 picture that came back as 7 x 9 has the right count of 63, but source pixel (0, 0) belongs in column 8, which is not below 7, so the check stops there.

Those guards are ASSERT macros, which return from the helper and not from the calling test. That is what I want: the unsafe read never happens, the test is still marked as failed, and the checks after the call still run. The colour comparison stays an EXPECT, so a wrong picture is reported pixel by pixel as it is now. The size assertions that already stand in the tests remain, because they state concrete numbers that are useful to read.

A shared rule carries one risk, which is that a mistake in it affects every test that uses it. I keep a concrete example beside the calls for that reason: the layer flip comment says that (0, 0) goes to (4, 0) or (0, 2), and the quarter-turn comment says that it goes to (2, 0) or (0, 4). A wrong rule would also make the tests fail against the engine as it stands, since each of the five is compared with real output.

Nothing outside the tests is affected. The rules use only the width and height of RgbaBitmap, and the helper adds pixel_count() and pixel(), all of which the bitmap header declares. Captureless lambdas convert to the plain function pointer in the rule, so no allocation or template is involved. The position, scale and rotation expectations next to these comparisons stay as they are, because they cover where a layer lies and not what its bitmap shows.

@@ -83,6 +83,59 @@
     return out;
 }
 
+// Column and row of a pixel.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where an operation that only rearranges pixels puts source pixel (x, y) of src. The name is
+// there for failure messages.
+struct PixelMove {
+    const char* name;
+    Place (*place)(const RgbaBitmap& src, std::uint32_t x, std::uint32_t y);
+};
+
+// Indices run from 0 to side - 1, so a reversed axis takes side - 1 - index: on a width of 5,
+// column 0 goes to column 4 and column 2 stays.
+const PixelMove kMirroredAcross = {
+    "mirrored left-right",
+    [](const RgbaBitmap& src, std::uint32_t x, std::uint32_t y) { return Place{src.width - 1 - x, y}; },
+};
+const PixelMove kMirroredDown = {
+    "mirrored top-bottom",
+    [](const RgbaBitmap& src, std::uint32_t x, std::uint32_t y) { return Place{x, src.height - 1 - y}; },
+};
+const PixelMove kHalfTurn = {
+    "half turn",
+    [](const RgbaBitmap& src, std::uint32_t x, std::uint32_t y) {
+        return Place{src.width - 1 - x, src.height - 1 - y};
+    },
+};
+
+// A quarter turn makes rows of columns and columns of rows. Clockwise, the top row becomes the
+// last column; counter-clockwise, it becomes the first column and is read from the bottom up.
+const PixelMove kClockwise = {
+    "clockwise",
+    [](const RgbaBitmap& src, std::uint32_t x, std::uint32_t y) { return Place{src.height - 1 - y, x}; },
+};
+const PixelMove kCounterClockwise = {
+    "counter-clockwise",
+    [](const RgbaBitmap& src, std::uint32_t x, std::uint32_t y) { return Place{y, src.width - 1 - x}; },
+};
+
+// Checks that out shows every pixel of src at the place the move gives it. pixel() does not test
+// its arguments, so a place outside out ends the check before anything is read there.
+void expect_moved(const RgbaBitmap& out, const RgbaBitmap& src, const PixelMove& move) {
+    // The places of each move fill a whole rectangle. When that rectangle lies inside out and the
+    // pixel counts are equal, out has exactly its size and no pixel of out goes unchecked.
+    ASSERT_EQ(out.pixel_count(), src.pixel_count()) << move.name;
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            const auto [column, row] = move.place(src, x, y);
+            ASSERT_LT(column, out.width) << move.name << ", source " << x << "," << y;
+            ASSERT_LT(row, out.height) << move.name << ", source " << x << "," << y;
+            EXPECT_EQ(out.pixel(column, row), src.pixel(x, y)) << move.name << ", source " << x << "," << y;
+        }
+}
+
 // ---- mirroring
 
 TEST(GeometryFlip, LayerFlipMirrorsOddSizedBitmapInBothDirections) {
@@ -98,12 +151,8 @@
         // moving layers across the canvas is left to Document::flip.
         EXPECT_EQ(l.x, 7);
         EXPECT_EQ(l.y, 9);
-        // Column x shows source column 4 - x, or row y source row 2 - y: pixel (0, 0) comes from
-        // (4, 0) in one direction and from (0, 2) in the other.
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(l.bitmap->pixel(x, y), horizontal ? src.pixel(4 - x, y) : src.pixel(x, 2 - y))
-                    << (horizontal ? "h " : "v ") << x << "," << y;
+        // Source pixel (0, 0) goes to (4, 0) in one direction and to (0, 2) in the other.
+        expect_moved(*l.bitmap, src, horizontal ? kMirroredAcross : kMirroredDown);
     }
 }
 
@@ -117,7 +166,7 @@
     EXPECT_TRUE(*held == before);
     // held was a second owner, so the flipped pixels had to go into a bitmap of l's own.
     EXPECT_NE(l.bitmap.get(), held.get());
-    EXPECT_EQ(l.bitmap->pixel(0, 0), before.pixel(3, 0));
+    expect_moved(*l.bitmap, before, kMirroredAcross);
 
     Layer empty;
     empty.flip(true);  // no bitmap at all
@@ -146,7 +195,8 @@
     EXPECT_EQ(d.layers[2].x, 100 - 3 + 4);
     // Mirrored, a clockwise turn shows counter-clockwise.
     EXPECT_EQ(d.layers[1].rotation, -30.0f);
-    EXPECT_EQ(d.layers[1].bitmap->pixel(0, 0), before_px[1].pixel(20, 0));
+    // The angle is kept beside the pixels, so the bitmap itself is mirrored like an unrotated one.
+    expect_moved(*d.layers[1].bitmap, before_px[1], kMirroredAcross);
 
     // The second mirror turns the sign of the angle back, because two mirrors along different axes
     // amount to a half turn, which keeps the sense of rotation. The y follows the same rule as x:
@@ -171,8 +221,7 @@
     const RgbaBitmap flat = flatten_document(d);
     d.flip(true);
     const RgbaBitmap mirrored = flatten_document(d);
-    for (std::uint32_t y = 0; y < 7; ++y)
-        for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(mirrored.pixel(x, y), flat.pixel(8 - x, y));
+    expect_moved(mirrored, flat, kMirroredAcross);
 }
 
 TEST(GeometryFlip, ShapePointsFollowThePixels) {
@@ -212,14 +261,8 @@
         const RgbaBitmap& out = *s.layers[0].bitmap;
         ASSERT_EQ(out.width, 3u);
         ASSERT_EQ(out.height, 5u);
-        for (std::uint32_t j = 0; j < 3; ++j)
-            for (std::uint32_t i = 0; i < 5; ++i) {
-                // Clockwise, source row j becomes column 2 - j and source column i becomes row i;
-                // the other way, row j becomes column j and column i becomes row 4 - i. Source
-                // pixel (0, 0) lands at the top right (2, 0) or at the bottom left (0, 4).
-                if (cw) EXPECT_EQ(out.pixel(2 - j, i), src.pixel(i, j));
-                else EXPECT_EQ(out.pixel(j, 4 - i), src.pixel(i, j));
-            }
+        // Source pixel (0, 0) lands at the top right (2, 0) or at the bottom left (0, 4).
+        expect_moved(out, src, cw ? kClockwise : kCounterClockwise);
         // The 20 x 10 canvas is 10 wide after the turn. Clockwise, the layer at (2, 1) goes to (10
         // - 3 - 1, 2) = (6, 2); counter-clockwise to (1, 20 - 5 - 2) = (1, 13).
         EXPECT_EQ(s.layers[0].x, cw ? 10 - 3 - 1 : 1);
@@ -248,9 +291,7 @@
     // Half a turn reverses both axes, so (0, 0) must show the old (36, 22). The pixels are copied
     // out because the turns that follow change the layer.
     const RgbaBitmap half = *d.layers[0].bitmap;
-    for (std::uint32_t y = 0; y < 23; ++y)
-        for (std::uint32_t x = 0; x < 37; ++x)
-            EXPECT_EQ(half.pixel(x, y), before.layers[0].bitmap->pixel(36 - x, 22 - y));
+    expect_moved(half, *before.layers[0].bitmap, kHalfTurn);
     d.rotate_90(true);
     d.rotate_90(true);
     expect_same(d, before);
@@ -269,8 +310,7 @@
     ASSERT_EQ(turned.width, 30u);
     // Canvas pixel (x, y) moves to (29 - y, x) on the 30-wide turned canvas: the top left (0, 0)
     // goes to the top right (29, 0).
-    for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) EXPECT_EQ(turned.pixel(29 - y, x), flat.pixel(x, y)) << x << "," << y;
+    expect_moved(turned, flat, kClockwise);
 }
 
 // ---- resize
